The rule for which animal is to be fed, the last flagged item of the event, is written out twice in the feeding game: once in unseenAnimal, once in loadGame. State it in one place, so that the check and the game cannot come to disagree about the word she is asked for. Behaviour stays the same.

Both unseenAnimal and loadGame walk event.items and let each item with isCorrect overwrite the one before, so the last flagged item wins. In unseenAnimal the result is a pointer that stays null when nothing is flagged. In loadGame the loop overwrites m_contentId, m_speechText and m_targetLabel for every flagged item. Only the comment "as loadGame takes it" ties the two loops together. If someone made one of them stop at the first flagged item, the check would judge one animal while the game asked for another.

I put the rule in a small function, fedIndex, in the anonymous namespace, because neither the header nor any caller has to know of it. It returns an index rather than a pointer because loadGame needs the position to pick the label from m_animals, while unseenAnimal can easily turn an index into the pointer it already works with. Walking back from the end says "the last one flagged" directly, and the index falls to -1 by itself when no item is flagged or the list is empty. I keep the pointer in unseenAnimal so that its null test and the text test that follows stand as they are.

Take three items flagged false, true, true with the words "cat", "dog" and "pig". Today the loop in loadGame sets m_speechText to "dog" and then to "pig", and unseenAnimal ends on the third item as well. With fedIndex both get 2, so the word is again "pig". With no item flagged, fedIndex gives -1: the pointer is null, and loadGame keeps the cleared text, the null target and the content id 0 that it sets just before.

The comparison with places.size() has to stay in loadGame, since a flagged item past the last place still gives its word and id but has no label to fly the food to. A test should pin down an event with two flagged items, where word() is the later one's text and unseenAnimal judges that same item, and an event with none flagged, where word() is empty and target() is null.

@@ -19,6 +19,15 @@
 constexpr int kFeedMs = 1000;
 const QSize kFedFood(56, 33);
 constexpr int kBelowAnimal = 15;
+
+// Which of the event's animals is to be fed: the last one flagged, -1 where none is.
+int fedIndex(const kivranevents &event)
+{
+    int i = event.items.size() - 1;
+    while (i >= 0 && !event.items.at(i).isCorrect)
+        --i;
+    return i;
+}
 } // namespace
 
 PrimaryFeedAnAnimal::PrimaryFeedAnAnimal(QWidget *parent)
@@ -62,11 +71,8 @@
 PageNeeds::Decision PrimaryFeedAnAnimal::unseenAnimal(const kivranevents &event)
 {
     const auto shows = [](const kivranDataListItem &item) { return !item.picture.trimmed().isEmpty(); };
-    // The word asked for is the last flagged thing's, as loadGame takes it.
-    const kivranDataListItem *fed = nullptr;
-    for (const kivranDataListItem &item : event.items)
-        if (item.isCorrect)
-            fed = &item;
+    const int fedAt = fedIndex(event);
+    const kivranDataListItem *fed = fedAt >= 0 ? &event.items.at(fedAt) : nullptr;
     // The sentence she is asked to say is that word (listen): without it, whatever the board shows,
     // the speech service is asked for an empty sentence, answered at once and written wrong.
     if (!fed || fed->text.trimmed().isEmpty())
@@ -133,13 +139,12 @@
     m_speechText.clear();
     m_targetLabel = nullptr;
     m_contentId = 0;
-    for (int i = 0; i < m_itemCount; ++i) {
-        const kivranDataListItem &item = _event.items.at(i);
-        if (!item.isCorrect)
-            continue;
+    const int fed = fedIndex(_event);
+    if (fed >= 0) {
+        const kivranDataListItem &item = _event.items.at(fed);
         m_contentId = item.id;
         m_speechText = item.text;
-        m_targetLabel = i < places.size() ? m_animals.at(i) : nullptr;
+        m_targetLabel = fed < places.size() ? m_animals.at(fed) : nullptr;
     }
     startChain(ZoRouterManager::instance()->takeSystemsData());
 }
